The routing lists in the preferences panel hide two things. Opening a list does not show which device pairs the other decks or outputs already hold, so a conflict only becomes known through a warning after the choice, and a restored routing with shared pairs gives no sign at all. A stored pair that the open device lacks leaves its list blank, as if nothing were stored. Each pair in a menu should name the other decks or outputs that hold it, and a blank list should say which pair is missing. Item names, stored routing, engine routing and warnings stay as they are.

The panel keeps one routing index per list: 0 stands for "NONE" and higher values count the device's stereo pairs. `refreshRoutingLists` fills each list with the pair names and selects the stored index without notification. The only place where the user learns that a pair is in use is the warning in `deckInputChosen` or `outputChosen`, which comes after the choice. For a deck that is costly, because a conflicting choice sends the list back to "NONE", so the user loses the previous input just by guessing wrong.

Outputs are a little different. Two outputs may share a pair, and `outputChosen` only tells the user so at that moment. Once the box is closed, nothing in the panel records the sharing. A routing that comes from the stored model is selected silently, which is right, since nobody wants a row of warnings at start-up, but it means the sharing in such a routing is never shown.

The second gap is the stored index that lies beyond the device's pairs. The existing comment says it selects nothing but stays stored, and that behaviour is worth keeping, because the routing comes back with the larger card. The list, however, is then simply empty. The user cannot tell that a value is waiting there, nor which one it is.

Take a device with four inputs named "Input 1" to "Input 4" and a stored `deckInput` of 1, 5, 0, 0. Each deck list holds "NONE", "Input 1/2" and "Input 3/4". Today deck 1 shows "Input 1/2", deck 2 shows nothing, and the menu of deck 3 offers "Input 1/2" with no hint that deck 1 has it. With the new code, deck 2 shows "PAIR 5 MISSING", and the menu of deck 3 shows "DECK 1" beside "Input 1/2". The model still holds 5 for deck 2.

For the outputs, suppose the channels store 1, 1, 2, 0, the phones 2 and the main bus 1, on a device with at least two output pairs. At present all six menus list only pair names. Under the new lines, the menu of channel 3 shows "CHANNEL 1, CHANNEL 2, MAIN" beside the first pair and "PHONES" beside the second. Channel 3 itself is left out of its own menu, because a combo box already ticks its current item.

The obvious way to show the holders would be to put them into the item text. I don't want that: the text of the selected item is what the closed list displays, and `makePairName` has a fixed result that a test checks. Anything that reads an item's text would also start to see names that change with the routing. JUCE menu items have a separate `shortcutKeyDescription`, which the standard look draws at the right edge of the row and includes when it measures the menu's width. Nothing in a combo box uses it otherwise, so it is a good place for the holders.

Another possibility is to disable the pairs that another deck holds. That would make the conflict warning unreachable from the menu and change what the user is allowed to do, while the outputs deliberately allow sharing. Naming the holders gives the information and leaves the choice with the user.

For the missing pair I use `setTextWhenNothingSelected`. It only affects what is painted while the list has no text, so the list's selection stays empty and nothing lands in the model. Adding a dummy item for the missing pair would be worse, since it would change the number of items and give the user something to pick that the device does not have. The text has to be set back to empty when the stored index fits again, otherwise an old message could linger from a previous device.

The holders must be found by the same rule as the warnings, or the menu and the box could disagree. Both existing loops ask the same question: does another list store this index, with the index above 0? I put that question into one function that returns the names. The menus join the names, and the two choice handlers warn when there is at least one. The deck loop sets `index` to 0 at the first match and so warns once, and the output loop breaks after its first warning. A single test on the result keeps exactly one warning in both cases.

The order inside the handlers matters too. For a deck, the conflict check has to come before the new index is stored, because the choice may still become 0. The menus are marked after the store, so a rejected choice leaves no trace in the other lists. For an output, the choice stands in any case, so the marks can be updated as soon as the engine has its channel and before the warning appears.

Marking needs the routing index of each menu item. `fillPairs` gives "NONE" the id 1 and the pairs ids from 2 upwards, so the index is the id less `noneItemId`. I write the pair ids in terms of that constant and say so in a comment, because the marks now depend on the relation. The ids themselves do not change.

The output indexes are spread over `channelOutput`, `phonesOutput` and `mainOutput`, and `storedOutput` reaches them one at a time. The shared function is simpler with one array in list order, so a small helper copies them out of the model. I keep all the helpers local to this source, since the class declaration need not change for them. `storedOutput` remains the way to write a value.

A choice in one list affects the marks in its siblings, so all lists of the same kind are marked again after each choice, and both kinds are marked after a refill. That is at most ten short menus and happens only on a user action, a device change or after the preferences were read into the model. Without a named device the lists contain just "NONE", which never gets a mark because its index is 0. One point still has to be checked by eye: if the program's own look and feel draws menu rows itself, it has to draw the shortcut text as well.

A test should open a fake device with two input pairs, store 1 and 5 for the first two decks and refill the lists. It should find "DECK 1" as the description of the first pair in deck 3's menu, no description in deck 1's own menu, "PAIR 5 MISSING" as the second list's text for nothing selected, and 5 still in the model. A second test should give two outputs the same pair, expect one warning and a mark in each other's menu, then move one away and expect those marks to disappear.

@@ -5,12 +5,79 @@
 #include "ui/preferences/PreferencesApplier.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zund
 {
 namespace
 {
 constexpr int noneItemId = 1;
+
+/** What a list is called in the menus of the others. */
+using ListName = juce::String (*) (int list);
+
+juce::String deckName (int deck)
+{
+    return "DECK " + juce::String (deck + 1);
+}
+
+juce::String outputName (int list)
+{
+    if (list == PreferencesComponent::phonesList)
+        return "PHONES";
+    if (list == PreferencesComponent::mainList)
+        return "MAIN";
+    return "CHANNEL " + juce::String (list + 1);
+}
+
+/** The stored output indexes in the order of the output lists. */
+std::array<int, PreferencesComponent::numOutputLists> allStoredOutputs (const PreferencesModel& model)
+{
+    std::array<int, PreferencesComponent::numOutputLists> stored {};
+    std::copy (model.channelOutput.begin(), model.channelOutput.end(), stored.begin());
+    stored[(size_t) PreferencesComponent::phonesList] = model.phonesOutput;
+    stored[(size_t) PreferencesComponent::mainList] = model.mainOutput;
+    return stored;
+}
+
+/** The names of the lists other than `self` that store the pair; none for "NONE". */
+template <size_t numLists>
+juce::StringArray otherHolders (const std::array<int, numLists>& stored, int self, int index, ListName nameOf)
+{
+    juce::StringArray holders;
+    for (int other = 0; other < (int) numLists && index > 0; ++other)
+        if (other != self && stored[(size_t) other] == index)
+            holders.add (nameOf (other));
+    return holders;
+}
+
+/** Names beside each pair in the lists' menus the other lists that hold it, in
+    the place of a shortcut key: the items' texts stay the plain pair names. */
+template <size_t numLists>
+void markHeldPairs (const std::array<juce::ComboBox*, numLists>& lists, const std::array<int, numLists>& stored,
+                    ListName nameOf)
+{
+    for (int self = 0; self < (int) numLists; ++self)
+    {
+        juce::PopupMenu::MenuItemIterator items (*lists[(size_t) self]->getRootMenu());
+        while (items.next())
+        {
+            auto& item = items.getItem();
+            const int index = item.itemID - noneItemId;
+            item.shortcutKeyDescription = otherHolders (stored, self, index, nameOf).joinIntoString (", ");
+        }
+    }
+}
+
+/** Selects the stored index in a filled list. One beyond this device's pairs
+    selects nothing but stays stored, and the empty list says which it is. */
+void selectStoredPair (juce::ComboBox& list, int index)
+{
+    const int numPairs = list.getNumItems() - 1;
+    list.setTextWhenNothingSelected (index > numPairs ? "PAIR " + juce::String (index) + " MISSING"
+                                                      : juce::String());
+    list.setSelectedItemIndex (index, juce::dontSendNotification);
+}
 }
 
 juce::String PreferencesComponent::makePairName (const juce::String& first, const juce::String& second)
@@ -33,9 +100,10 @@
     list.clear (juce::dontSendNotification);
     list.addItem ("NONE", noneItemId);
     // Whole pairs only: an odd last channel carries no stereo signal, and the
-    // engine plays nothing there.
+    // engine plays nothing there. An item's id less noneItemId is its routing
+    // index, which the marks in the menus rely on.
     for (int i = 0; i + 1 < channelNames.size(); i += 2)
-        list.addItem (makePairName (channelNames[i], channelNames[i + 1]), i / 2 + 2);
+        list.addItem (makePairName (channelNames[i], channelNames[i + 1]), noneItemId + i / 2 + 1);
 }
 
 int& PreferencesComponent::storedOutput (int list)
@@ -72,16 +140,17 @@
         auto& list = *deckLists[(size_t) d];
         fillPairs (list, inputs);
         list.setEnabled (true);
-        // An index beyond this device's pairs selects nothing but stays stored.
-        list.setSelectedItemIndex (model.deckInput[(size_t) d], juce::dontSendNotification);
+        selectStoredPair (list, model.deckInput[(size_t) d]);
     }
     for (int o = 0; o < numOutputLists; ++o)
     {
         auto& list = *outputLists[(size_t) o];
         fillPairs (list, outputs);
         list.setEnabled (true);
-        list.setSelectedItemIndex (storedOutput (o), juce::dontSendNotification);
-    }
+        selectStoredPair (list, storedOutput (o));
+    }
+    markHeldPairs (deckLists, model.deckInput, deckName);
+    markHeldPairs (outputLists, allStoredOutputs (model), outputName);
     routeEngine();
 }
 
@@ -131,23 +200,22 @@
 
 void PreferencesComponent::deckInputChosen (int deck, int index)
 {
-    for (int other = 0; other < numDecks && index > 0; ++other)
-    {
-        if (other != deck && model.deckInput[(size_t) other] == index)
-        {
-            dialogs.warn ("Zund2", inputConflictText);
-            deckLists[(size_t) deck]->setSelectedId (noneItemId, juce::dontSendNotification);
-            index = 0;
-        }
+    if (! otherHolders (model.deckInput, deck, index, deckName).isEmpty())
+    {
+        dialogs.warn ("Zund2", inputConflictText);
+        deckLists[(size_t) deck]->setSelectedId (noneItemId, juce::dontSendNotification);
+        index = 0;
     }
 
     model.deckInput[(size_t) deck] = index;
+    markHeldPairs (deckLists, model.deckInput, deckName);
     engine.setDeckInput (deck, routingToFirstChannel (index, DevicePairs::of (deviceManager).inputs));
 }
 
 void PreferencesComponent::outputChosen (int list, int index)
 {
-    // Two outputs may share a pair; the user is only told.
+    // Two outputs may share a pair; the user is only told, once by the warning
+    // and from then on by the marks in the menus.
     storedOutput (list) = index;
     const int first = routingToFirstChannel (index, DevicePairs::of (deviceManager).outputs);
     if (list == phonesList)
@@ -157,13 +225,9 @@
     else
         engine.setChannelOutput (list, first);
 
-    for (int other = 0; other < numOutputLists && index > 0; ++other)
-    {
-        if (other != list && storedOutput (other) == index)
-        {
-            dialogs.warn ("Zund2", outputConflictText);
-            break;
-        }
-    }
-}
-}
+    const auto stored = allStoredOutputs (model);
+    markHeldPairs (outputLists, stored, outputName);
+    if (! otherHolders (stored, list, index, outputName).isEmpty())
+        dialogs.warn ("Zund2", outputConflictText);
+}
+}
